When a silt curve case or the no-cohesion case fails, the log says too little to diagnose it. Curve failures should also show the case's subgrade modulus, side and the model's output text. A missing or short line in the no-cohesion case should fail readably, with that text.

The curve cases hand `s.curves(*model, 1, 1)[c.side - 1]` straight to `test::expect_points` with `c.what` as the only label. That helper reports a deflection or a resistance for a named point. If a case with `ksub` 90 on side 1 fails, the log shows the case label, the point number and the two values, but neither `ksub` nor the side. It also omits what the model wrote to the output file while it formed the curve. That text probably holds the intermediate resistances, which are the first thing I would compare with the hand calculation.

The no-cohesion test has a related weakness. `ASSERT_GE(out.size(), 5u)` prints two counts and none of the lines that did arrive. After it, `out[4].substr(60, 10)` assumes a line of at least 60 characters. If `out[4]` had 45 characters, `substr` would throw `std::out_of_range`, and the test would end on an exception before the streamed `out[4]` could be printed. With a length check first, the same line fails as 45 against 70, followed by the whole output text.

I join the lines of `s.out()` in one small function, because both tests need the same text and its columns stay readable when each line keeps its own row. `testing::PrintToString` on the vector would avoid the function, but it would run the lines together as quoted elements. For the curves I use `SCOPED_TRACE` instead of a longer `c.what`, so the text appears once per failure as context and the point labels stay short. The curve has to be formed before the trace is built, since the output is empty until the model has run. `SoilModel::curves` forms both sides on every call, so the text can cover both, which is one more reason to name the side.

The expected values and tolerances stay as they are. The bound of 70 adds no new demand on the program: the existing comparison with the ten characters of " 0.000E+00" from position 60 can only hold when the line has at least 70 characters. The trace is built on passing cases too, but it only joins a few strings. No separate test is needed, because the existing assertions already pin the behaviour and only their failure messages gain content.

@@ -14,6 +14,13 @@
 using test::PointCase;
 using test::Soil;
 using test::SoilModel;
+
+// What the model wrote to the output file, line by line, for the message of a failure.
+std::string report_of(const SoilModel& s) {
+  std::string text = "\noutput file:";
+  for (const std::string& line : s.out()) text += "\n" + line;
+  return text;
+}
 
 // Silt of phi 30 degrees, c 1, gamma 0.03 at z = X = 60, width 24: pst 321.67, the
 // cohesion part Puc = (3 + gamma z/c + 0.5 z/b) c b = 145.2, A 1.23 at z/b 2.5, so
@@ -111,7 +118,11 @@
     s.unit_weight(0.03);
     c.set(s);
     auto model = silt_model();
-    test::expect_points(s.curves(*model, 1, 1)[c.side - 1], c.points, c.what);
+    // The curve comes first: the trace shows what the model wrote while forming it.
+    const Curve curve = s.curves(*model, 1, 1)[c.side - 1];
+    SCOPED_TRACE(testing::Message()
+                 << "ksub " << c.ksub << ", side " << c.side << report_of(s));
+    test::expect_points(curve, c.points, c.what);
   }
 }
 
@@ -138,8 +149,9 @@
   auto model = silt_model();
   s.curves(*model, 1, 1);
   const std::vector<std::string> out = s.out();
-  ASSERT_GE(out.size(), 5u);
-  EXPECT_EQ(out[4].substr(60, 10), " 0.000E+00") << out[4];
+  ASSERT_GE(out.size(), 5u) << report_of(s);
+  ASSERT_GE(out[4].size(), 70u) << out[4] << report_of(s);
+  EXPECT_EQ(out[4].substr(60, 10), " 0.000E+00") << out[4] << report_of(s);
 }
 
 TEST(Silt, StationAtTheSurfaceResistsNothing) {
